Building the substring index does repeated work when process names resemble each other. Suffixes that agree in their packed key are ordered by walking the text one rank at a time, and that walk starts again in every comparison of the sort. Endings that many names share, such as a common extension, are indexed once per name although one entry answers the same questions. The index is rebuilt on every pass, so we want long shared stretches to be cheap to order and equal suffixes to be held once. Search answers, isEmpty and the result of build must stay as they are.

The index packs the first m_charsPerKey ranks of each suffix into one integer, with its place in the text in the low bits. After sortByKey, build looks for runs of suffixes with equal keys. If the last rank in the key is not 0, it sorts the run with std::sort and a lambda that calls compareFrom, starting m_charsPerKey ranks further on. That is correct, but compareFrom reads m_text one rank at a time, and every comparison in the sort begins again at the same place.

The cost shows when names share more than one key's worth of text. A run of suffixes with a long common stretch walks that whole stretch for each pair the sort looks at. Nothing learned in one comparison helps the next, although the work up to the first difference is the same for the entire run.

The second waste is in the loop that fills the suffixes. It pushes one integer for every character of every name. When names end alike, the suffixes inside that ending are equal text, and each name contributes its own copy. The copies pass through the radix sort, and the longer ones also land in runs, where compareFrom walks them to their shared 0 only to return 0.

The remedy for the first waste is already half computed. While build walks a name backwards, the variable key holds the packed ranks from each position in turn, and then it is thrown away once the suffix is pushed. If I store it in an array indexed by place, the ranks after a suffix's first key are simply the stored key at place plus m_charsPerKey. No repacking is needed.

With that array, a run can be sorted as plain integers again. I overwrite the key part of each suffix in the run with the key found at the run's depth, sort the range with the default order, and look for smaller runs inside it. Those go to the end of the list with their depth raised by m_charsPerKey. Each level touches a suffix once for its new key, so a shared stretch is passed a whole key at a time and once per suffix, not once per comparison.

A smaller alternative is to keep the std::sort call and only make compareFrom step by whole keys. That shortens each walk, but every comparison still restarts at the front of the shared stretch. I do want compareFrom to step by keys, because I use it to recognise equal neighbours, but I do not want it to drive the sort. Prefix doubling would handle extreme repetition better still, but it needs another rank array and several passes over it, which is too much machinery for process names.

The bounds rest on the same fact that protects the present code. A run is only followed when its last rank is not 0, so each suffix in it fills the key, and the next depth is at most the position of the 0 that ends the name. I therefore have to store a key of 0 for that position too. A key whose last rank is 0 holds the rest of the suffix whole, so equal keys of that kind mean equal text and the run is finished. This also guarantees that the loop ends.

Overwriting keys means that they must be put back. A search compares the part's key with the first key of each suffix, so the array may not keep keys from deeper in the names. Every later run lies inside one of the runs found in the first scan, so I remember how many there were and restore the keys over those ranges with depth 0. The order survives this, since all suffixes in such a range have the same first key.

For the duplicates, I compare each name's ending with that of the name before it. Any suffix no longer than the shared ending equals a suffix of the preceding name, which is either already pushed or was itself skipped for the same reason. Its key still has to be stored, because a longer suffix of the same name may need it. This check misses equal endings in names that are not neighbours, so after the runs are settled std::unique removes the remaining copies, which are adjacent by then. Doing only the second step would be enough for correctness, but then the most common copies would still go through the radix sort.

I considered dropping every suffix that is merely the start of the next one, which would also keep the answers right. However, the class promises that a text occurs in a name exactly when some suffix in the array starts with it, and that every suffix is in there. Removing only equal text keeps that description true, so I stop at that point.

Take the names "alpha-helper.service" and "beta-helper.service". They use 14 distinct characters, so a rank takes 4 bits, the text of 41 positions needs 6 bits, and a key holds 14 characters. Today they give 20 plus 19, so 39 suffixes, and the shared suffixes of 14, 15 and 16 characters form three runs of two that compareFrom finds equal. With the change, the shared ending is 16 characters, "a-helper.service", so the second name adds only its suffixes of 17, 18 and 19 characters. The array holds 23 entries, and none of those three runs arises.

Now take a single name of 100 times the letter a. One rank takes 1 bit, 101 positions take 7 bits, and a key holds 57 characters. The 44 suffixes with 57 or more characters all have the same key. Today each comparison among them starts 57 ranks in and walks until the shorter one ends, which can be dozens of steps. With the change, each of the 44 receives the key at its place plus 57, which holds the remaining 0 to 43 characters. Those keys all differ, so one integer sort settles the run, and then the first keys are restored.

The rest of the state needs some care. The class has no member for the stored keys, so they live in the thread-local Scratch. compareFrom may read them there only because build calls it on the thread that filled them. The search itself should not touch that array, since it works through the pointers kept in the index. m_suffixes and m_suffixCount have to be read after the copies are dropped, otherwise the count would cover entries that are gone. isEmpty keeps its meaning, because the first name that is not empty shares no ending with anything before it and so adds all its suffixes.

A test should compare occursInSomeName with a plain contains over the same list, for every substring of the names and for some near misses. The lists should include endings shared by neighbours, endings shared by names that are not neighbours, a name that is wholly the ending of the one before it, shared stretches longer than two keys, and one long repeated character. It should also cover parts longer than one key, because these fail if first keys are not restored. A list of empty names should still leave isEmpty true, and a second build on the same thread with shorter names should show that no key from the first build leaks through.

@@ -1,8 +1,9 @@
 /*
- * Turns names into ranked text, sorts one packed integer per character position, and answers
- * substring questions by binary search plus a check of one candidate. Radix sort settles the keys,
- * and text is compared only within runs of equal ones. The index points into thread-local arrays,
- * so a search needs a build that returned true and no later build on that thread.
+ * Turns names into ranked text, sorts one packed integer per distinct suffix, and answers
+ * substring questions by binary search plus a check of one candidate. Radix sort settles the first
+ * keys, and runs of equal ones are settled by the keys further along the names, a whole key at a
+ * time. The index points into thread-local arrays, so a search needs a build that returned true and
+ * no later build on that thread.
  */
 #include "engine/checkpass/SuffixIndex.h"
 
@@ -17,18 +18,46 @@
 
 namespace {
 
+// Neighbours in Scratch::suffixes that agree in their first `depth` ranks.
+struct Run
+{
+    quint64* begin;
+    quint64* end;
+    qsizetype depth;
+};
+
 // Thread-local so that a pass every second reuses the memory of the last one.
 struct Scratch
 {
     std::vector<QStringView> names;
     std::vector<char16_t> rankOf;
     std::vector<char16_t> text;
+    // For each place in the text, the key of the suffix starting there; 0 where a name ends.
+    std::vector<quint64> keyAt;
     std::vector<quint64> suffixes;
     std::vector<quint64> sorting;
+    std::vector<Run> runs;
     std::vector<quint32> counts;
 };
 
 thread_local Scratch scratch;
+
+// The last rank a key holds. When it is not 0, the suffix fills the key and may go on after it;
+// when it is 0, the key holds the suffix whole.
+quint64 lastRank(quint64 key, int bitsPerChar)
+{
+    return key & ((quint64(1) << bitsPerChar) - 1);
+}
+
+// How many characters two names have in common at their ends.
+qsizetype sharedEnding(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
 
 } // namespace
 
@@ -70,16 +99,24 @@
     m_charsPerKey = (64 - m_placeBits) / m_bitsPerChar;
 
     auto& text = scratch.text;
+    auto& keyAt = scratch.keyAt;
     auto& suffixes = scratch.suffixes;
     text.resize(size_t(textSize));
+    keyAt.resize(size_t(textSize));
     suffixes.clear();
     suffixes.reserve(size_t(textSize));
     m_text = text.data();
     qsizetype written = 0;
+    QStringView previous;
     for (QStringView name : names) {
         for (QChar c : name)
             text[size_t(written++)] = m_rankOf[c.unicode()];
+        keyAt[size_t(written)] = 0;
         text[size_t(written++)] = 0;
+        // Suffixes within the ending shared with the name before are in the index already: after
+        // "a.exe", the name "b.exe" adds only itself.
+        const qsizetype known = sharedEnding(previous, name);
+        previous = name;
         // Each key is the next one's shifted down with one more rank on
         // top, so walking a name backwards builds every key in one step.
         quint64 key = 0;
@@ -88,28 +125,59 @@
         for (qsizetype at = written - 2; at >= written - 1 - name.size(); --at) {
             key =
                 (key >> m_bitsPerChar) | (quint64(text[size_t(at)]) << (m_bitsPerChar * (m_charsPerKey - 1)));
-            suffixes.push_back(key << m_placeBits | quint64(at));
+            // Kept for known suffixes too, since longer ones are ordered by the keys inside them.
+            keyAt[size_t(at)] = key;
+            if (written - 1 - at > known)
+                suffixes.push_back(key << m_placeBits | quint64(at));
         }
     }
     sortByKey();
 
-    // Suffixes that share a key are ordered by the ranks after it, unless
+    // Suffixes that share a key are ordered by the keys after it, unless
     // the key holds them whole, which it does for most: then they are equal.
-    const quint64 lastRank = ((quint64(1) << m_bitsPerChar) - 1) << m_placeBits;
-    const auto less = [this](quint64 a, quint64 b) {
-        return compareFrom(place(a) + m_charsPerKey, place(b) + m_charsPerKey) < 0;
-    };
-    for (auto run = suffixes.begin(); run != suffixes.end();) {
-        auto next = run + 1;
-        while (next != suffixes.end() && keyPart(*next) == keyPart(*run))
-            ++next;
-        // A last rank other than 0 also means each suffix in the run fills its key, so less starts
-        // no later than the 0 ending the name.
-        if (next - run > 1 && (*run & lastRank) != 0)
-            std::sort(run, next, less);
-        run = next;
-    }
-    // Taken after the sort, whose swaps change which buffer scratch.suffixes holds.
+    auto& runs = scratch.runs;
+    runs.clear();
+    const auto addRuns = [&](quint64* begin, quint64* end, qsizetype depth) {
+        while (begin != end) {
+            quint64* next = begin + 1;
+            while (next != end && keyPart(*next) == keyPart(*begin))
+                ++next;
+            // A last rank other than 0 also means each suffix in the run fills its key, so depth
+            // leads no further than the 0 ending the name.
+            if (next - begin > 1 && lastRank(keyPart(*begin), m_bitsPerChar) != 0)
+                runs.push_back({begin, next, depth});
+            begin = next;
+        }
+    };
+    // Gives each suffix in a run the key found depth ranks after its start.
+    const auto rekey = [&](const Run& run, qsizetype depth) {
+        for (quint64* suffix = run.begin; suffix != run.end; ++suffix) {
+            const qsizetype at = place(*suffix);
+            *suffix = keyAt[size_t(at + depth)] << m_placeBits | quint64(at);
+        }
+    };
+    addRuns(suffixes.data(), suffixes.data() + suffixes.size(), m_charsPerKey);
+    const size_t firstRuns = runs.size();
+    // Suffixes still tied on their new keys join the end of the list as smaller runs, one key
+    // deeper. The run is copied, since the list may move as it grows.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i];
+        rekey(run, run.depth);
+        std::sort(run.begin, run.end);
+        addRuns(run.begin, run.end, run.depth + m_charsPerKey);
+    }
+    // A search goes by the key each suffix starts with, so those are put back. Every deeper run
+    // lies within one of the first.
+    for (size_t i = 0; i < firstRuns; ++i)
+        rekey(runs[i], 0);
+
+    // Equal suffixes are neighbours now, and one of them answers for all.
+    const auto same = [this](quint64 a, quint64 b) {
+        return keyPart(a) == keyPart(b) && compareFrom(place(a), place(b)) == 0;
+    };
+    suffixes.erase(std::unique(suffixes.begin(), suffixes.end(), same), suffixes.end());
+    // Taken last: the radix sort's swaps change which buffer scratch.suffixes holds, and dropping
+    // equal suffixes changes how many there are.
     m_suffixes = suffixes.data();
     m_suffixCount = suffixes.size();
     return true;
@@ -163,13 +231,16 @@
 
 int SuffixIndex::compareFrom(qsizetype a, qsizetype b) const
 {
-    // A shared 0 returns and a lone one differs, so neither side runs past its name.
-    for (;; ++a, ++b) {
-        const char16_t x = m_text[a];
-        const char16_t y = m_text[b];
+    // Only build calls this, on the thread whose scratch it has just filled with these keys.
+    const quint64* const keyAt = scratch.keyAt.data();
+    // Equal keys ending in 0 return and a lone 0 makes keys differ, so neither side runs past its
+    // name.
+    for (;; a += m_charsPerKey, b += m_charsPerKey) {
+        const quint64 x = keyAt[a];
+        const quint64 y = keyAt[b];
         if (x != y)
             return x < y ? -1 : 1;
-        if (x == 0)
+        if (lastRank(x, m_bitsPerChar) == 0)
             return 0;
     }
 }
